The whole-glyph editor commands are compared with the bit-grid model on a freshly opened glyph, one command at a time. A mistake that only shows on a glyph another command has just changed can slip through. The model also ignores that changing the width makes an absent glyph present. Please check every command directly after every command, itself included. Follow ink moved right from width 1 to 255 and back, step by step. Also check that the width commands make an absent glyph present exactly when its width changes, including after Delete. Only the tests change.

The existing comparison has a simple shape: it opens the glyph at code 65, runs one command, and compares `f.Edit()` with `expected.ToGlyph()`. Each command therefore starts from bytes that the test supplied. It does not start from bytes that another command produced, and that is the state a user is nearly always in after the first click.

The difference matters because several commands change the layout and not just the bits. Going from width 8 to 9 adds a byte to every row, and going from 9 to 8 drops one. If a command left `Pixels` and `Width` in a subtly wrong relation, the comparison right after it would probably notice. A command that behaves badly on a legitimate but unusual result, such as a blank glyph or hidden bits that have just been shifted, needs a second command before it shows.

The second gap is in the model. The models for `width-`, `width+` and `fix-width` only call `Resize`, which changes the width and the row lengths. The declarations of `ChangeWidth` and `FitWidth` say more: a glyph whose width changes becomes present. `RefGlyph` already has a `present` member and `ToGlyph` passes it on, so the model can express this rule, but these three entries never set it.

A concrete case is an absent glyph of width 5 with the rows 0x80 and 0x10. `ChangeWidth` with `WidthStep::Narrower` should give width 4 with the same bytes and `Present` true. The present model for `width-` gives width 4 and the same bytes, but leaves `present` false. Run on such a glyph, the model would disagree with correct behaviour. With the new lines it gives `present` true and agrees.

I put the rule into one helper, `SetWidthAndPresent`, which returns early when the width is unchanged and otherwise resizes and sets `present`. The early return is the important part. `fix-width` computes a width that may equal the current one, and then the glyph has to stay absent. For `width-` and `width+` the existing limit checks at 0 and 255 stay in front of the call, so at those limits the model still does nothing. For a present glyph the helper gives the same result as `Resize` alone.

For commands in succession I considered a long random walk on one glyph. It is tempting because it is short, but a clear and a clear-outside followed by a width fit take the glyph to width 0, so a walk would soon spend most of its steps at small widths and rarely come near 255. It would also fail with a long history that someone has to untangle. Every ordered pair of table entries, on a fixed set of shapes, is systematic, and a failure names both commands and the shape.

The shapes for the pairs are 0, 1, 7, 8, 9, 16, 17, 254 and 255 wide, each only two or three rows high. That puts one or two steps on either side of the first byte boundaries and at the upper limit. A height of 255 would add a lot of work for each pair and nothing about how two commands interact. I compare after the first command as well as after the second, so that a failure in the first is not mistaken for an interaction.

Purely random bits would make the column moves refuse too often, because `ShiftColumns` does not move left while column 0 has ink. I therefore clear columns 0 and 1 with the mask 0x3F, which lets two left moves in a row go ahead. For the widths 254 and 255 a row has 32 bytes, and the mask 0xF9 on the last one clears columns 253 and 254. Two right moves then go ahead from 255, and also from 254, where the first one widens the glyph. The refusals are still likely to be met, since inverting first fills those cleared columns with ink.

The pairs take at most two steps, so they do not cross the whole range of widths. For that I add a walk whose expected values do not come from the model at all. It starts with a glyph of width 1 whose only column has ink in rows 0 and 2. Each right move widens the glyph by one and carries the ink with it, so the ink always stands in the last visible column, and the expected bytes follow directly from the column number.

For example, at column 7 the glyph is 8 wide and its three rows are 0x01, 0x00 and 0x01. After the next right move it is 9 wide with two bytes a row, and rows 0 and 2 are 0x00 0x80. At column 254 each row has 32 bytes, and the last byte of rows 0 and 2 is 0x02. One more right move has to be refused and leave that glyph alone. The way back ends at the starting glyph, where one more left move is refused because column 0 has ink. The empty row 1 is there to show that ink does not leak from one row into its neighbour.

The walk uses `ASSERT_EQ` inside its loops. Once a step goes wrong, every later step would fail as well, and several hundred reports of glyphs of up to 96 bytes would bury the first one. The pairs use `EXPECT_EQ`, because each pair opens its own glyph and a failure in one says nothing about the next.

For absent glyphs I run the three width commands against the corrected model, on random glyphs and on blank ones, at the widths 0, 1, 8, 9, 254 and 255. The blank ones make `fix-width` go to 0 from any other width, while at width 0 it has nothing to change. I pick the three commands from the table by the word width in their names, which avoids a second table that could drift from the first. The mirrors, column moves, row moves and fills stay out of this test, because the rule about becoming present belongs to the width commands.

A model and a command can share a misunderstanding, so this test ends with literal values. `EraseGlyph` is declared to leave an absent glyph of width 0, and with two rows that is two zero bytes. Narrowing and fitting must both leave it exactly so. Widening must then give a present glyph of width 1 with the same two zero bytes, since widths 0 and 1 both take one byte a row. That is the path a user takes when drawing a glyph again after Delete.

The comment above the command table speaks of one test that runs both sides, which stops being true, so I put it in the plural. The comment at the top of the file should also mention the new subjects. Nothing outside the tests has to change. The expectations rest on the declared behaviour of the commands, and the one that leans on it most is that `FitWidth` leaves an absent glyph absent when its width already fits. The declaration ties becoming present to a change of width, so I take that as intended.

@@ -1,6 +1,7 @@
 // The editor's whole-glyph commands against a plain bit-grid model, on widths
-// around every byte boundary and on the largest glyph (255 x 255), and the
-// log lines of the column moves at their limits.
+// around every byte boundary and on the largest glyph (255 x 255), alone and
+// one after another; the width commands on an absent glyph; and the log lines
+// of the column moves at their limits.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,8 +56,16 @@
     return false;
 }
 
-// Each entry pairs an editor command with a model of its effect on the reference bits; the test
-// runs both on one glyph and compares.
+// What the width commands do: a glyph whose width changes becomes present; one that keeps its width
+// stays as it is, absent or not.
+void SetWidthAndPresent(RefGlyph& g, int width) {
+    if (width == g.width) return;
+    g.Resize(width);
+    g.present = true;
+}
+
+// Each entry pairs an editor command with a model of its effect on the reference bits; the tests
+// run both on one glyph and compare.
 const struct {
     const char* name;
     Command run;
@@ -105,11 +114,11 @@
      }},
     {"width-", [](Session& s) { ChangeWidth(s, WidthStep::Narrower); },
      [](RefGlyph& g) {
-         if (g.width > 0) g.Resize(g.width - 1);
+         if (g.width > 0) SetWidthAndPresent(g, g.width - 1);
      }},
     {"width+", [](Session& s) { ChangeWidth(s, WidthStep::Wider); },
      [](RefGlyph& g) {
-         if (g.width < 255) g.Resize(g.width + 1);
+         if (g.width < 255) SetWidthAndPresent(g, g.width + 1);
      }},
     {"inverse", InvertGlyph,
      [](RefGlyph& g) { ForVisible(g, [](auto& row, int c) { row[c] = !row[c]; }); }},
@@ -128,7 +137,7 @@
          int width = 0;
          for (int c = 0; c < RefGlyph::Columns(g.width); ++c)
              if (ColumnInk(g, c)) width = std::min(c + 1, 255);
-         g.Resize(width);
+         SetWidthAndPresent(g, width);
      }},
 };
 
@@ -167,6 +176,65 @@
     }
 }
 
+// Every ordered pair of commands on one open glyph, so that each command also meets what another
+// leaves behind: a blank glyph, a row that gained or lost a byte, hidden bits that moved.
+TEST(EditorCommands, MatchTheBitModelInEveryOrderedPair) {
+    const struct {
+        int width, height;
+    } shapes[] = {{0, 3},  {1, 2},  {7, 3},   {8, 3},  {9, 2},
+                  {16, 3}, {17, 2}, {254, 2}, {255, 2}};
+    unsigned seed = 1000;
+    for (const auto& shape : shapes) {
+        EditorFixture f;
+        for (const auto& first : kCommands) {
+            for (const auto& second : kCommands) {
+                SCOPED_TRACE(std::string(first.name) + " then " + second.name + " width " +
+                             std::to_string(shape.width));
+                CharInfo glyph = RandomGlyph(shape.width, shape.height, ++seed);
+                // Columns 0 and 1, and 253 and 254 where a row has them, are free, so that two
+                // column moves in a row go ahead.
+                for (std::size_t row = 0; row < glyph.Pixels.size(); row += glyph.BytesPerRow()) {
+                    glyph.Pixels[row] &= 0x3F;
+                    if (shape.width >= 254) glyph.Pixels[row + 31] &= 0xF9;
+                }
+                RefGlyph expected(glyph, shape.height);
+                f.Open(shape.height, 65, glyph);
+                for (const auto* command : {&first, &second}) {
+                    command->model(expected);
+                    command->run(f.session);
+                    EXPECT_EQ(f.Edit(), expected.ToGlyph()) << "after " << command->name;
+                }
+            }
+        }
+    }
+}
+
+// Ink in the only visible column moves right until it stands in column 254, and back: the glyph
+// passes every width from 1 to 255 in both directions, the ink always in its last visible column.
+TEST(EditorCommands, ColumnMovesCarryInkAcrossEveryByteBoundaryAndBack) {
+    // Three rows, col + 1 wide, with ink at col in rows 0 and 2.
+    const auto inkAt = [](int col) {
+        const std::size_t bytes = CharInfo::BytesPerRowFor(col + 1);
+        Bytes pixels(3 * bytes, 0);
+        pixels[bytes - 1] = pixels[3 * bytes - 1] = static_cast<std::uint8_t>(0x80 >> (col % 8));
+        return MakeGlyph(col + 1, pixels);
+    };
+    EditorFixture f;
+    f.Open(3, 65, inkAt(0));
+    for (int col = 1; col <= 254; ++col) {
+        ShiftColumns(f.session, ColumnShift::Right);
+        ASSERT_EQ(f.Edit(), inkAt(col));
+    }
+    ShiftColumns(f.session, ColumnShift::Right);  // refused: column 254 has ink
+    EXPECT_EQ(f.Edit(), inkAt(254));
+    for (int col = 253; col >= 0; --col) {
+        ShiftColumns(f.session, ColumnShift::Left);
+        ASSERT_EQ(f.Edit(), inkAt(col));
+    }
+    ShiftColumns(f.session, ColumnShift::Left);  // refused: column 0 has ink
+    EXPECT_EQ(f.Edit(), inkAt(0));
+}
+
 TEST(EditorCommands, MirrorsAndColumnMovesLeaveAnAbsentGlyphAlone) {
     EditorFixture f;
     const CharInfo glyph = MakeGlyph(5, {0x17, 0x80, 0x03}, false);
@@ -183,6 +251,39 @@
     EXPECT_EQ(f.Edit().Pixels, (Bytes{0x87, 0x00, 0x13}));
 }
 
+TEST(EditorWidth, OnlyAChangedWidthMakesAnAbsentGlyphPresent) {
+    EditorFixture f;
+    unsigned seed = 5000;
+    for (const int width : {0, 1, 8, 9, 254, 255}) {
+        for (const bool blank : {false, true}) {
+            for (const auto& command : kCommands) {
+                // The width commands are the three with "width" in their name.
+                if (std::string(command.name).find("width") == std::string::npos) continue;
+                SCOPED_TRACE(std::string(command.name) + " width " + std::to_string(width) +
+                             (blank ? " blank" : " random"));
+                CharInfo glyph = RandomGlyph(width, 2, ++seed);
+                if (blank) glyph.Pixels.assign(glyph.Pixels.size(), 0);
+                glyph.Present = false;
+                RefGlyph expected(glyph, 2);
+                command.model(expected);
+                f.Open(2, 65, glyph);
+                command.run(f.session);
+                EXPECT_EQ(f.Edit(), expected.ToGlyph());
+            }
+        }
+    }
+
+    // After Delete the glyph is absent and 0 wide: only widening has something to change.
+    f.Open(2, 65, MakeGlyph(5, {0x80, 0x10}));
+    EraseGlyph(f.session);
+    ChangeWidth(f.session, WidthStep::Narrower);
+    EXPECT_EQ(f.Edit(), MakeGlyph(0, {0x00, 0x00}, false));
+    FitWidth(f.session);
+    EXPECT_EQ(f.Edit(), MakeGlyph(0, {0x00, 0x00}, false));
+    ChangeWidth(f.session, WidthStep::Wider);
+    EXPECT_EQ(f.Edit(), MakeGlyph(1, {0x00, 0x00}));
+}
+
 TEST(EditorWidth, MoveLeftAndRightSayWhyTheyStop) {
     EditorFixture f;
     // Returns only the log lines the move added; direction 0 moves left, any other value moves
